make_test_certificate only takes names that already carry their subjectAltName type, such as DNS:localhost or IP:::1. A test that passes a plain host name or IP address gets no certificate, although the type is evident from the name itself. Please let plain host names and plain IPv4 and IPv6 addresses be given too, alone or mixed with typed entries, and have the subject show the whole first name, including an IPv6 address. Entries that carry a type must keep working as they do today, and a mistyped address must not become a host name.

make_test_certificate uses its names argument twice. It cuts out everything before the first comma and takes what follows the first colon as the common name, and it passes the whole string on as the value of the NID_subject_alt_name extension. Both uses assume that each entry has the form TYPE:value, and nothing in between looks at the entries.

OpenSSL is strict about that form. A subjectAltName entry without a type has no value, and one with an unknown type is an unsupported option, so either kind is refused and the extension is not built. For the value "localhost,127.0.0.1" the caller therefore gets no certificate, although neither entry leaves any doubt about its type. A test author has to know the OpenSSL configuration syntax just to name a loopback address.

The subject has a second problem, which only shows once plain names are allowed. For "localhost" the search for a colon returns npos, adding 1 wraps it to 0, and the whole name is kept, which is right by luck. For "::1" the first colon is at position 0, so the common name would be ":1". For "2001:db8::1" it would be "db8::1". Relaxing only the extension would leave wrong subjects for IPv6 addresses.

I therefore supply the missing types once, at the top, and let both uses read the result. with_types takes the names string and returns it with "IP:" or "DNS:" put before each entry that needs it. The existing extraction of the first name then works without further change, because every plain name that is accepted has a type in front of it by then. "::1" becomes "IP:::1", and the text after its first colon is "::1".

The alternative is to treat the subject and the extension separately, with a special case for IPv6 in the first. That would put the same decision in two places, and they could come to disagree about an entry. Another parameter saying how to read the names would be worse still, since it changes the declared interface for something the string already tells us.

To recognise an address I use a2i_IPADDRESS, which openssl/x509v3.h declares and this code already includes. It is OpenSSL's own reader for textual addresses, so an entry I mark as "IP:" is one that OpenSSL can read as an address. It returns an allocated ASN1_OCTET_STRING or null. I only need to know which, but the object still has to be freed, so it gets a deleter and an alias next to Key and Certificate, in the same style.

I do not need a table of the known types. Every type name OpenSSL accepts here, such as DNS, IP, URI, email or RID, contains a letter that is not a hexadecimal digit, so a typed entry cannot be read as an IPv6 address. It also contains a colon, which is_host_name does not allow. A typed entry thus fails both tests and is copied exactly as it stands, including any blanks around it.

That matters for existing callers. The tests use the default names, "DNS:localhost,IP:127.0.0.1,IP:::1", and also "DNS:mail.example.org". For the default, split yields three entries, all three are copied, and the commas go back between them, so the string that comes out equals the one that went in. The common name is still "localhost" and the extension value is the same text.

For a mixed value, take "2001:db8::1, DNS:localhost,mail.example.org". Today the first entry is read as having the type "2001", which OpenSSL refuses. With the types supplied, the value becomes "IP:2001:db8::1, DNS:localhost,DNS:mail.example.org" and the common name is "2001:db8::1". The blank before DNS:localhost remains, which is harmless because OpenSSL strips blanks around entries itself. For a plain name I trim them first, so that a blank neither defeats the recognition nor ends up in the subject.

The mistyped address needs care. "127.0.0.300" is not an address, but it consists solely of characters that a host name may have. If everything that is not an address became "DNS:", the test would get a certificate for a meaningless host name and fail much later, during a handshake. is_host_name therefore requires that the last label is not made of digits alone. "127.0.0.300" then goes to OpenSSL untouched and is refused for lack of a type, just as it is today.

The same rule covers other doubtful input. An empty entry, as in "localhost,,127.0.0.1", has an empty label and stays empty, so OpenSSL still refuses the list. "localhost:8443" contains a colon and is no address, so it is left alone and refused too. I prefer passing such entries through to throwing from the new code, because the failure then still comes from building the extension, where it arises now. A wildcard is accepted only as a complete first label with more labels after it, so "*.example.org" is a host name and "*" is not.

One plain word already has a meaning. OpenSSL reads a leading "critical," as a mark on the extension and not as a name, and turning it into "DNS:critical" would silently change such a certificate. with_types therefore leaves "critical" alone when it is the first entry. The common name in that case comes out as "critical", exactly as it does now, and I leave that as it is because it has nothing to do with missing types.

I keep the helpers small and in the unnamed namespace. split serves both the comma-separated list and the labels of a host name, and it keeps empty parts, so that joining gives back the same text and empty entries are not lost. The only new include is vector. The comment at the top of the source should also say that names may come without a type, since that is now part of what building a server certificate does.

A test should pin down the results in the certificate rather than the intermediate string. With "localhost,127.0.0.1,::1" the subjectAltName should hold one DNS name and two addresses, equal to those of the default names. With "::1" first, the common name should be "::1". "127.0.0.300" and an empty entry should still throw. The TLS tests that use the default names should pass as they stand, since the string they depend on is not altered.

@@ -3,7 +3,9 @@
  * take the same path: a new key, an unsigned certificate, the issuer's name, the extensions, the
  * signature, then the two files. That order matters, as extensions draw on the public key and the
  * signature covers what was set before it. A CA signs itself, while a server certificate takes its
- * issuer and signing key from the files its TestCa names.
+ * issuer and signing key from the files its TestCa names. The names of a server certificate may
+ * come with their subjectAltName type ("DNS:localhost") or, for host names and IP addresses,
+ * without it ("localhost"); a missing type is supplied before the names are used.
  */
 #include "tests/support/test_certificates.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vandrel::test {
 
@@ -24,11 +27,15 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 void check(bool ok, const char* what)
 {
@@ -56,6 +63,80 @@
     check(X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// The parts of `text` between the separators. Empty parts are kept, so joining the parts with the
+// separator gives `text` again.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether OpenSSL can read `text` as an IPv4 or IPv6 address.
+bool is_address(const std::string& text)
+{
+    return Address(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// Whether `text` is a host name, which may have "*" as its first label. A last label of digits
+// alone is refused: that is a mistyped IPv4 address, not a host.
+bool is_host_name(const std::string& text)
+{
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_";
+    const std::vector<std::string> labels = split(text, '.');
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        if (i == 0 && labels.size() > 1 && label == "*")
+            continue;
+        if (label.empty() || label.find_first_not_of(allowed) != std::string::npos)
+            return false;
+    }
+    return labels.back().find_first_not_of("0123456789") != std::string::npos;
+}
+
+// `names` with "IP:" or "DNS:" put before each address or host name that has no type. An entry
+// with a type is neither of the two: its colon rules out a host name, and every type has a letter
+// that is no hexadecimal digit, which rules out an IPv6 address. Such an entry is copied as it
+// stands, and so is one that cannot be recognised, which OpenSSL then refuses.
+std::string with_types(const std::string& names)
+{
+    std::string typed;
+    bool leading = true;
+    for (const std::string& entry : split(names, ',')) {
+        if (!leading)
+            typed += ',';
+        const std::string name = trimmed(entry);
+        if (leading && entry == "critical")
+            // At the front this word marks the extension as critical; it is not a name.
+            typed += entry;
+        else if (is_address(name))
+            typed += "IP:" + name;
+        else if (is_host_name(name))
+            typed += "DNS:" + name;
+        else
+            typed += entry;
+        leading = false;
+    }
+    return typed;
 }
 
 // A certificate for `key` named `common_name`, valid as said, not signed.
@@ -149,13 +230,16 @@
     const Key ca_key = read_key(ca.key);
     const Certificate ca_certificate = read_certificate(ca.certificate);
     Key key = new_key();
-    const std::string first = names.substr(0, names.find(','));
+    // With a type before every name, the text after the first colon is the whole first name, even
+    // for an IPv6 address.
+    const std::string typed = with_types(names);
+    const std::string first = typed.substr(0, typed.find(','));
     Certificate certificate =
         new_certificate(key.get(), first.substr(first.find(':') + 1), expired);
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca_certificate.get()));
     add_extension(certificate.get(), ca_certificate.get(), NID_basic_constraints, "CA:FALSE");
     add_extension(certificate.get(), ca_certificate.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(certificate.get(), ca_certificate.get(), NID_subject_alt_name, names);
+    add_extension(certificate.get(), ca_certificate.get(), NID_subject_alt_name, typed);
     // Copies the CA's subject key identifier, which make_test_ca adds; with "always", an issuer
     // that has none makes the extension fail.
     add_extension(certificate.get(), ca_certificate.get(), NID_authority_key_identifier,
